The PDF of a drawing carries no title in its document information, so a viewer or print queue that lists documents by title cannot tell one drawing from another. Give the document a title taken from its file name, without folder and extension.

`Finish` passes `std::nullopt` as the last argument of `NewDocument`, next to the paper size in points. `PdfDrawing` declares that argument as an optional title which goes into the document's information when given. The module can therefore already write a title, and this back end simply never supplies one. For `fileName_` equal to `/tmp/drive/gear.pdf` the document has no title today, while afterwards its title is `gear`.

I take the title from `fileName_` and not from `projectName`, although the program flags offer that too. One project can probably give several drawings, which would then all share one title, whereas the file name is what the user chose for this particular output. The derivation sits beside `FolderOf`, which splits the same kind of path, and it returns an optional string, so its result goes straight into `NewDocument`.

The folder has to be cut off before the extension is looked for, otherwise a dot in a folder name would count: `out.d/gear` must give `gear`. Only the last extension goes, so `gear.v2.pdf` gives `gear.v2`. A leading dot is part of the name, so `.pdf` stays `.pdf`. A path ending in a slash leaves no name, and then the title is omitted as it is now. A file name on disk can hold bytes that are not UTF-8, and I expect the graphics module to refuse such a string. Those names therefore go through `Cp850ToUtf8`, which has a character for every byte and never fails.

The paper size arguments and the drawing calls that follow keep their values, so the page itself should look the same. A test should write a PDF under a known name and look for that title in the document information, with a second case whose name contains an extra dot. A name with a byte that is invalid in UTF-8 is worth a third case, which checks that `Finish` still succeeds. Any check that compares whole PDF files byte by byte would notice the new title, and I still have to make sure that none does.

@@ -26,6 +26,20 @@
 
 double Rad(Real degrees) {
   return static_cast<double>(degrees) * kPi / 180.0;
+}
+
+// The title in the document's information: the file name without folder
+// and extension, so that viewers and print queues can name the drawing.
+// None when the path ends in "/".
+std::optional<std::string> TitleOf(const std::string& fileName) {
+  const size_t slash = fileName.find_last_of('/');
+  std::string name = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+  const size_t dot = name.find_last_of('.');
+  // A dot in front belongs to the name, it starts no extension.
+  if (dot != std::string::npos && dot > 0) name.erase(dot);
+  if (name.empty()) return std::nullopt;
+  // File names may hold any bytes; the title is UTF-8.
+  return IsValidUtf8(name) ? name : Cp850ToUtf8(name);
 }
 
 std::string FolderOf(const std::string& fileName) {
@@ -176,7 +190,7 @@
 
   const std::string drawingError = page_->Error();
   std::unique_ptr<PdfDocument> document = drawing_->NewDocument(
-      paper_.widthMm * kPointsPerMm, paper_.heightMm * kPointsPerMm, std::nullopt);
+      paper_.widthMm * kPointsPerMm, paper_.heightMm * kPointsPerMm, TitleOf(fileName_));
   PdfCanvas& paper = document->Canvas();
   paper.SetColour(1, 1, 1);  // paper is white
   paper.Paint();
